A daily quest's count can run past the largest value it can hold when progress is added, after which a finished quest may read as unfinished and its claim be refused. The count should stop at the limit of its range instead, with ordinary progress counted as before.

`UpdateDailyQuest` adds `amount` to `progress` with a plain `+=` on every entry of the given type. Both are `int32_t`, and nothing bounds the sum. The field is documented as counting on past the target and after the claim, so reaching the target does not stop it either. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a large negative number, and `isCompleted()`, which tests `progress >= maxValue`, then turns false for a quest the player has finished.

Take an entry with `maxValue` 30 and `progress` 2147483640, and an `amount` of 10. The present addition overflows and typically leaves -2147483646, so the quest reads as not completed. With a saturating addition, `progress` becomes 2147483647 and the quest stays completed. An everyday case does not change: `progress` 0 with an `amount` of 35 gives 35 either way. Counts this large are improbable in a normal day, but `DailyQuestController` passes the amount straight from an event parameter, and this function is where it meets the saved count.

Capping at `maxValue` would be the obvious alternative, but it would contradict the documented counting past the target and would change the stored progress in ordinary play. Widening the field would touch the record's declaration and its JSON form. I prefer to take the sum in `int64_t`, where any two `int32_t` values fit, and clamp it to the `int32_t` range before storing it. A small file-local function keeps that arithmetic out of the loop. I hold the lower end as well, because `amount` is signed: a negative amount still subtracts as it does today, and it can no longer wrap round to a large positive count that would complete a quest.

The signature stays the same, so callers need no change. A test should pin down an addition that crosses the upper limit, a further addition once the count is at the limit, a negative amount that crosses the lower limit, and an ordinary sum that passes the target without being cut to it.

@@ -6,11 +6,26 @@
  */
 #include "features/dailyquest/DailyQuestSaveData.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
 
 namespace Drovik {
+
+namespace {
+
+// The sum is taken in 64 bits, where any two int32_t fit, and then held within the range of a
+// saved count. A count that wrapped round would turn negative and reopen a completed quest.
+int32_t AddToCount(int32_t progress, int32_t amount) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(progress) + amount;
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 void DailyQuestSaveData::InitFirstTime(const std::vector<DailyQuestData>& datas) {
     std::vector<std::shared_ptr<DailyQuestCompleteData>> list;
@@ -48,7 +63,8 @@
 
 void DailyQuestSaveData::UpdateDailyQuest(DailyQuestType type, int32_t amount) {
     for (const auto& entry : listQuestComplete)
-        if (entry && entry->type == type) entry->progress += amount;
+        // Not cut to maxValue: the count goes on past the target.
+        if (entry && entry->type == type) entry->progress = AddToCount(entry->progress, amount);
 }
 
 void DailyQuestSaveData::RecountCompleteDailyQuest() {
